The crash test misjudges how a driver run ends. If the driver has already exited when the test gets round to killing it after an action begins, the signal can hit the test's own process group instead. A "done" report cut off before its newline is taken as a finished action. A driver that crashes without having been killed is counted as a successful kill. The test should signal only a running driver and count only completely reported actions. Outside the sync runs, it should fail when the driver dies without the test having killed it.

The most serious problem is in the branch that kills the driver after a "begin " line. It sleeps for up to three milliseconds and then calls kill with driver.processId(), without asking whether the driver is still running. The other kill, driven by the killAt deadline, does check driver.state() == QProcess::Running first. The two places disagree about a precondition that both of them need.

The precondition matters because of what waitForReadyRead can do. While it waits, QProcess may notice that the child has ended, collect its remaining output and move to NotRunning. The lines from that last read are still handled in the same pass of the loop. From that moment processId() returns 0, and POSIX defines kill with pid 0 as a signal to every process in the caller's process group. The test would then kill itself, and possibly whatever started it, with no message to explain why.

Take a run where killAfterBegins is 3, and the third "begin " line is read in the same pass in which QProcess sees the driver exit. Today begins reaches 3, the sleep passes, and kill(0, SIGKILL) goes out. With the new lines killRunning sees a state other than Running and returns false, so killed stays false. The run then goes on to the normal-exit branch, where the exit code is checked as usual.

I put the state check and the kill into one small function that both places call, instead of copying the condition into the second branch. The rule about pid 0 is easy to forget and deserves one commented home. Its return value also says whether a signal was really delivered, which is exactly what killed should mean. The random draw for the sleep stays where it is and still happens when the count is reached, even if the driver has gone. Moving or skipping it would shift every later draw and change what a given seed does.

The second problem is the handling of output after the loop. The loop only consumes text up to a newline, so what remains in pending is at best a line without its end. The code after the loop splits that remainder on newlines and accepts any piece that starts with "done ", whether or not a newline followed it. After a SIGKILL that piece may be a fragment.

For example, if pending holds "done RENT M01 V0000" and the rest of the barcode never arrived, the present lines append "RENT M01 V0000" to finished. The later check probably looks that text up in the member's log, where a shortened barcode could match some other film's entry and prove nothing. A fragment such as "done RENT" would more likely fail the test although the shop lost nothing. With takeWholeLines both fragments stay in pending and finished is left alone. The price is that a complete report lacking only its newline is dropped too, but nothing distinguishes it from a shortened one.

I use the same function inside the loop and after it, so there is one definition of a complete line. Deleting the code after the loop would be shorter, but it would make the test depend on QProcess never holding output back until after the loop. Keeping the final read costs little, and the complete lines it finds now get the same check for "failed" that the loop applies. Before, a "failed" line found at that point was passed over in silence.

The third problem is the accounting. Any CrashExit increments kills[mode], so a segmentation fault in the driver looks like a kill that the test asked for. As long as the file is intact afterwards, such a crash would go unnoticed and even help the totals. Now that killed is true only when a signal was delivered, I can require it before counting. The failure message carries the run number and the driver's standard error, because a crash like this is useful only if somebody can look into it.

Sync runs need an exception, because there the kill comes from inside the driver process and this loop never sets killed. I considered comparing exitCode() with SIGKILL to cover them as well, but Qt documents that value as valid only for a normal exit. So a driver that crashes for its own reasons during a sync run is still counted as a kill.

A run in which the kill arrives just after the driver has finished its work needs no special care. If QProcess has not yet noticed the exit, the signal probably goes to a process that is already over, the exit status remains normal, and the exit code must still be 0. What the test should pin down is that a driver which has ended is never signalled, that only newline-terminated reports reach finished, and that an unexplained crash outside a sync run fails. All three now hold in every run the test makes, so no separate case is needed.

@@ -29,6 +29,27 @@
     QString rentals;
     QString returns;
 };
+
+// Takes the whole lines out of what the driver said so far. A last line without its newline stays in pending: the
+// kill may have cut it short, and then it names another action than the one finished, or none.
+QStringList takeWholeLines(QByteArray& pending)
+{
+    QStringList lines;
+    for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n')) {
+        lines << QString::fromUtf8(pending.left(nl));
+        pending.remove(0, nl + 1);
+    }
+    return lines;
+}
+
+// Kills the driver and says whether the signal went out. Once QProcess has seen the driver end, processId() is 0,
+// which kill() takes for this test's own process group: then nothing is sent.
+bool killRunning(const QProcess& driver)
+{
+    if (driver.state() != QProcess::Running)
+        return false;
+    return ::kill(static_cast<pid_t>(driver.processId()), SIGKILL) == 0;
+}
 
 } // namespace
 
@@ -67,7 +88,7 @@
     const QString path = shop.path();
     shop.close(); // the driver is the only one on the file
 
-    QStringList finished; // every "done" line of every run, in order
+    QStringList finished; // every whole "done" line of every run, in order
     std::map<KillAt, int> kills;
     for (int run = 0; run < runs; ++run) {
         const auto mode = static_cast<KillAt>(random.bounded(3));
@@ -94,9 +115,8 @@
             QVERIFY2(!patience.hasExpired(), "the driver hung");
             driver.waitForReadyRead(2);
             pending += driver.readAllStandardOutput();
-            for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n')) {
-                const QString line = QString::fromUtf8(pending.left(nl));
-                pending.remove(0, nl + 1);
+            const QStringList lines = takeWholeLines(pending);
+            for (const QString& line : lines) {
                 QVERIFY2(!line.startsWith(QLatin1String("failed")), qPrintable(line));
                 if (line == QLatin1String("ready") && mode == KillAt::AWhileIn)
                     killAt.setRemainingTime(delayMs);
@@ -105,24 +125,30 @@
                 if (line.startsWith(QLatin1String("begin ")) && mode == KillAt::ActionBegun &&
                     ++begins == killAfterBegins && !killed) {
                     QThread::usleep(random.bounded(3000));
-                    ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-                    killed = true;
+                    killed = killRunning(driver); // it may have ended by now
                 }
             }
-            if (!killed && killAt.hasExpired() && driver.state() == QProcess::Running) {
-                ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-                killed = true;
-            }
+            if (!killed && killAt.hasExpired())
+                killed = killRunning(driver);
         }
         driver.waitForFinished();
         pending += driver.readAllStandardOutput();
-        for (const QByteArray& raw : pending.split('\n'))
-            if (raw.startsWith("done "))
-                finished << QString::fromUtf8(raw.mid(5));
-        if (driver.exitStatus() == QProcess::CrashExit)
+        const QStringList lastLines = takeWholeLines(pending);
+        for (const QString& line : lastLines) {
+            QVERIFY2(!line.startsWith(QLatin1String("failed")), qPrintable(line));
+            if (line.startsWith(QLatin1String("done ")))
+                finished << line.mid(5);
+        }
+        if (driver.exitStatus() == QProcess::CrashExit) {
+            // At a sync the kill comes from inside the driver; any other death must be one sent from here.
+            QVERIFY2(killed || mode == KillAt::Sync,
+                     qPrintable(QStringLiteral("run %1: the driver crashed by itself: %2")
+                                    .arg(run)
+                                    .arg(QString::fromUtf8(driver.readAllStandardError()))));
             ++kills[mode];
-        else
+        } else {
             QVERIFY2(driver.exitCode() == 0, driver.readAllStandardError().constData());
+        }
 
         // A writing connection, as the desk's next start would open it: a hot journal is rolled back first.
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
